Case-insensitive comparison misses letters that its contract covers. The Vietnamese "Ơ" and "ơ", the Romanian "Ș" and "ș" and the digraph "Ǆ" in its three forms compare as different today. `FoldCase` should apply Unicode's simple case folding to the Latin Extended-B block (U+0180 to U+024F), to the archaic, Coptic and symbol letters among U+0370 to U+03FF, to the Cyrillic letters from U+A640 to U+A69B, to the long s with dot above, and to the ohm, kelvin and angstrom signs. Names in these alphabets should match whichever case they are typed in. Letters without a partner should stay as they are.

`FoldCase` is a chain of rules over code points, and whatever no rule takes reaches the plain `return c;` at the end. The header promises Unicode's simple case folding for the Latin, Greek and Cyrillic letters, so a cased letter of those scripts that drops through to that last line breaks the promise. The gap is easiest to see in Latin. The pair rule before the Greek section stops at 0x17E, the next rules start with Greek, and the Latin rules at the end begin at 0x1E00. Nothing handles 0x180 to 0x24F, which is Latin Extended-B.

That block is not exotic. The comment on the last group of rules mentions Vietnamese, yet two basic Vietnamese letters, Ơ at 0x1A0 and Ư at 0x1AF, live in Latin Extended-B. Only their forms with tone marks are in the 0x1EA0 to 0x1EFF range. So a word with "Ớ" matches its lower-case spelling today, while the same word with a plain "Ơ" does not. The Romanian letters with comma below, 0x218 and 0x21A, have the same problem, and so do the Pinyin vowels with caron from 0x1CD on.

Take "Ơ" against "ơ". Under the present lines, `FoldCase(0x1A0)` matches no rule and returns 0x1A0, while `FoldCase(0x1A1)` returns 0x1A1, so the two strings differ. With the new pair rule, 0x1A0 is even and lies between 0x1A0 and 0x1A5, so it becomes 0x1A1. The lower-case letter is odd, so `EvenUpper` rejects it and it stays 0x1A1. The two results are now equal.

The second example is a letter that does not sit beside its partner. The ohm sign 0x2126 returns itself today, whereas the Greek rule turns the capital omega 0x3A9 into 0x3C9, so the two do not match. Simple case folding sends the ohm sign to 0x3C9 as well, and the new table says exactly that. Kelvin goes to 0x6B, the plain letter k, and angstrom goes to 0xE5. The digraph at 0x1C4 and its title-case form at 0x1C5 both go to 0x1C6, which a rule for neighbouring pairs cannot express because three code points share one result.

These letters fall into two kinds, and I treat them differently. Where upper and lower case alternate, `EvenUpper` and `OddUpper` already say it compactly, so Latin Extended-B gets one more condition of the shape used for the earlier ranges. The same applies to the archaic and Coptic pairs in the Greek block and to the Cyrillic ranges 0xA640 to 0xA66D and 0xA680 to 0xA69B. The Cyrillic ranges simply join the existing condition, because their upper-case letters are also on even code points.

The rest have partners at irregular distances, for example 0x181 to 0x253 or 0x23A to 0x2C65. Writing each of them as its own `if` in the style of the 0x386 line would add more than fifty branches and bury the rules that people read. I therefore put them in a sorted array, `kScattered`, with a small binary search, `FoldScattered`. Putting all the new letters in the array would also work, but it would spell out long regular runs that a single range describes better. The standard `towlower` is no alternative, because it depends on the process locale, and this comparison is meant to give the same answer everywhere.

The lookup replaces the final `return c;`, so a code point that an earlier rule takes never gets to the table. This makes overlaps worth checking. The pair ranges must step around every table entry, and they do: 0x1C4 to 0x1CB lies between the ranges that end at 0x1BD and start at 0x1CD, 0x220 lies between 0x21F and 0x222, and the Greek symbols from 0x3F0 on come after the range that ends at 0x3EF. When the table has no entry, `FoldScattered` returns its argument, so a letter without a partner, such as 0x1F0 or 0x221, still folds to itself. Values above the last code point run off the end of the array and come back unchanged too.

The binary search relies on the array being in ascending order of `from`, and an entry in the wrong place would fail silently. I state that requirement in the comment above the array. A compile-time check with `std::is_sorted` would need C++20, and I do not want to raise the language version for this, so the tests have to guard the order.

Callers do notice one thing: strings that used to be distinct can now be equal. The level catalogue returns the result of `EqualsIgnoreCaseInvariant` directly, so two names that differ only in the case of these letters now count as the same name there. That is what the header describes, and I see no reason to make it optional. The kelvin sign matching an ordinary "k" may look surprising, but it is part of simple case folding.

The existing test compares its strings in both orders, which suits the new cases. It should pin down a pair on an even code point and one on an odd code point, all three forms of a digraph, and the first and last entries of the table. It should also check that 0x221 does not match its neighbours. A case with 0x23A against 0x2C65 is useful as well, because the two take two and three bytes in UTF-8. The comparison probably handles that already, since it works on code points, but a test should confirm it.

@@ -1,4 +1,7 @@
 #include "engine/platform/TextCase.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace engine {
 namespace {
@@ -10,6 +13,39 @@
 // The same with the upper-case one on the odd code point.
 bool OddUpper(char32_t c, char32_t first, char32_t last) {
   return c >= first && c <= last && c % 2 == 1;
+}
+
+// A letter whose lower-case partner is not at a regular distance from it.
+struct FoldPair {
+  char32_t from;
+  char32_t to;
+};
+
+// In ascending order of `from`, which the binary search in FoldScattered relies on.
+constexpr FoldPair kScattered[] = {
+    // Latin Extended-B, with the title-case forms of the digraphs.
+    {0x181, 0x253}, {0x186, 0x254}, {0x189, 0x256}, {0x18A, 0x257}, {0x18E, 0x1DD},
+    {0x18F, 0x259}, {0x190, 0x25B}, {0x193, 0x260}, {0x194, 0x263}, {0x196, 0x269},
+    {0x197, 0x268}, {0x19C, 0x26F}, {0x19D, 0x272}, {0x19F, 0x275}, {0x1A6, 0x280},
+    {0x1A9, 0x283}, {0x1AE, 0x288}, {0x1B1, 0x28A}, {0x1B2, 0x28B}, {0x1B7, 0x292},
+    {0x1C4, 0x1C6}, {0x1C5, 0x1C6}, {0x1C7, 0x1C9}, {0x1C8, 0x1C9}, {0x1CA, 0x1CC},
+    {0x1CB, 0x1CC}, {0x1F1, 0x1F3}, {0x1F2, 0x1F3}, {0x1F6, 0x195}, {0x1F7, 0x1BF},
+    {0x220, 0x19E}, {0x23A, 0x2C65}, {0x23D, 0x19A}, {0x23E, 0x2C66}, {0x243, 0x180},
+    {0x244, 0x289}, {0x245, 0x28C},
+    // Greek symbols and archaic letters.
+    {0x37F, 0x3F3}, {0x3CF, 0x3D7}, {0x3D0, 0x3B2}, {0x3D1, 0x3B8}, {0x3D5, 0x3C6},
+    {0x3D6, 0x3C0}, {0x3F0, 0x3BA}, {0x3F1, 0x3C1}, {0x3F4, 0x3B8}, {0x3F5, 0x3B5},
+    {0x3F9, 0x3F2}, {0x3FD, 0x37B}, {0x3FE, 0x37C}, {0x3FF, 0x37D},
+    // The ohm, kelvin and angstrom signs.
+    {0x2126, 0x3C9}, {0x212A, 0x6B}, {0x212B, 0xE5},
+};
+
+// The partner of `c` in kScattered, or `c` itself when it has none there.
+char32_t FoldScattered(char32_t c) {
+  const FoldPair* const found =
+      std::lower_bound(std::begin(kScattered), std::end(kScattered), c,
+                       [](const FoldPair& pair, char32_t value) { return pair.from < value; });
+  return found != std::end(kScattered) && found->from == c ? found->to : c;
 }
 
 // The next code point of `text` from `at`, moving `at` past it. A byte that does not start a
@@ -63,6 +99,16 @@
       OddUpper(c, 0x139, 0x148) || OddUpper(c, 0x179, 0x17E)) {
     return c + 1;
   }
+  // Latin Extended-B (Vietnamese, Romanian, Pinyin and others); the rest is in kScattered.
+  if (EvenUpper(c, 0x182, 0x185) || EvenUpper(c, 0x198, 0x199) || EvenUpper(c, 0x1A0, 0x1A5) ||
+      EvenUpper(c, 0x1AC, 0x1AD) || EvenUpper(c, 0x1B8, 0x1B9) || EvenUpper(c, 0x1BC, 0x1BD) ||
+      EvenUpper(c, 0x1DE, 0x1EF) || EvenUpper(c, 0x1F4, 0x1F5) || EvenUpper(c, 0x1F8, 0x21F) ||
+      EvenUpper(c, 0x222, 0x233) || EvenUpper(c, 0x246, 0x24F) || OddUpper(c, 0x187, 0x188) ||
+      OddUpper(c, 0x18B, 0x18C) || OddUpper(c, 0x191, 0x192) || OddUpper(c, 0x1A7, 0x1A8) ||
+      OddUpper(c, 0x1AF, 0x1B0) || OddUpper(c, 0x1B3, 0x1B6) || OddUpper(c, 0x1CD, 0x1DC) ||
+      OddUpper(c, 0x23B, 0x23C) || OddUpper(c, 0x241, 0x242)) {
+    return c + 1;
+  }
   // Greek.
   if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
   if (c == 0x386) return 0x3AC;
@@ -70,18 +116,24 @@
   if (c == 0x38C) return 0x3CC;
   if (c == 0x38E || c == 0x38F) return c + 63;
   if (c == 0x3C2) return 0x3C3;  // final sigma
+  if (EvenUpper(c, 0x370, 0x373) || c == 0x376 || EvenUpper(c, 0x3D8, 0x3EF) || c == 0x3F7 ||
+      c == 0x3FA) {
+    return c + 1;  // archaic and Coptic letters
+  }
   // Cyrillic.
   if (c >= 0x410 && c <= 0x42F) return c + 32;
   if (c >= 0x400 && c <= 0x40F) return c + 80;
   if (c == 0x4C0) return 0x4CF;
   if (EvenUpper(c, 0x460, 0x481) || EvenUpper(c, 0x48A, 0x4BF) || OddUpper(c, 0x4C1, 0x4CE) ||
-      EvenUpper(c, 0x4D0, 0x52F)) {
+      EvenUpper(c, 0x4D0, 0x52F) || EvenUpper(c, 0xA640, 0xA66D) ||
+      EvenUpper(c, 0xA680, 0xA69B)) {
     return c + 1;
   }
   // Latin Extended Additional (Vietnamese and others).
   if (c == 0x1E9E) return 0xDF;  // capital sharp s
+  if (c == 0x1E9B) return 0x1E61;  // long s with dot above
   if (EvenUpper(c, 0x1E00, 0x1E95) || EvenUpper(c, 0x1EA0, 0x1EFF)) return c + 1;
-  return c;
+  return FoldScattered(c);
 }
 
 bool EqualsIgnoreCaseInvariant(std::string_view a, std::string_view b) {
